A test that leaves a process running is reported with an `[ ENDED ]` line but still passes, because some services end by themselves a moment after their client. A process that would never end looks just the same, so a real leak stays green. Let whoever runs the tests set `TW_TEST_SETTLE` to a number of seconds, 0 to 600. Leftover processes then get that long to end by themselves, and any still running fail the test, or the run if found after the last test. An invalid value must stop the program before its tests. Without the variable, nothing changes.

At the end of a test, `OnTestEnd` calls `testlib::end_descendants(kEndSeconds, true)` straight away and prints an `[ ENDED    ]` line when that returns anything. The test's result is not touched. The comment at the top says why: a program may start a short-lived process that the test cannot wait for, such as a service that ends shortly after its client.

That reason holds for the harmless case, but the code cannot tell it from the harmful one. A service that would have been gone 200 ms later and a service that would have run for good are both alive at the instant of the sweep. Both produce the same line, and both leave the test green. CTest normally shows little output for a passing test, so a program that no longer shuts its service down can probably go unnoticed for a long time.

The missing information is time. If the leftovers get a bounded period to end by themselves, the short-lived ones disappear and whatever remains is a leak by any reasonable definition. So I want one setting that gives the period and also turns the check on. I considered a plain strict switch that fails on any leftover, but it would fail exactly the tests the comment excuses. The same behaviour is still available as a settle time of 0 for anyone who wants it.

The check has to be opt-in. Suites that pass today may contain tests that leave something behind, and I do not know how many. `kNoSettle` is -1, which is distinct from 0, so an unset variable keeps the immediate sweep and the passing result. `platform::get_env` returns empty text for an unset variable, so an empty value also means that the check is off.

The waiting goes into `settle_and_end`, which computes one deadline for all the leftovers together. While time remains, it takes `testlib::descendants()` and waits on the first process with `testlib::wait_for_exit`. Waiting on one process is enough: if that one does not end in the remaining time, the period is over for the others too, and they have had the same time to end. After a successful wait the list is read again, which also picks up a process that was started in the meantime. When the list is empty the loop stops early, so a clean test pays for one lookup and no delay.

`wait_for_exit` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last 0.9 s into nothing and end a process too early. I round up with `std::chrono::ceil`, which means the wait can overrun the requested period by less than a second. For a check that exists to avoid false alarms, that is the better direction. With a settle time of 0 or `kNoSettle`, the rounded remainder is at most zero, and the function goes directly to `end_descendants` as before.

Take a test whose service ends one second after its client. Today the service is ended by id, the line is printed and the test passes. With `TW_TEST_SETTLE=5`, the wait returns after about a second, the next list is empty, nothing is printed and the test passes. Now take a service that never ends. Today the result is again a line and a pass. With the value 5, the wait runs out, the process is ended and named in the same line, and the test fails with "1 process(es) still ran 5 s after the test ended".

The failure is raised with `ADD_FAILURE()` inside `OnTestEnd`. GoogleTest still attributes assertion results to the current test at that point, and it calls appended listeners in reverse order for end events. The default printer therefore reports the test as failed, not as passed. I keep the `[ ENDED    ]` line as the place where the processes are named, so the failure text only needs the count and the period.

One place lies outside any test. After `RUN_ALL_TESTS()`, `main` makes a last sweep and throws its result away. A process started by the teardown of the last suite or of an environment would slip past the check there. `main` therefore uses the same function, and with the check on it names the leftovers on stderr and returns 1. Without the variable that sweep stays silent and `status` is returned unchanged. A process started by the teardown of an earlier suite is found at the end of the next test and counts against that test, so the name in the report is then only a starting point.

A mistyped value needs care, because `std::atoi`, used for `TW_TEST_WATCHDOG`, would read "abc" as 0 and "5s" as 5. For a check that somebody turns on deliberately, guessing is wrong in either direction. `settle_seconds` uses `std::from_chars` and demands that the whole text is consumed: for "5s" it parses 5 but stops at the "s", so the value is refused. Negative numbers and anything above 600 are refused too. The upper bound also keeps the seconds passed to `wait_for_exit` small. `main` then prints what is expected and returns 1 before any test runs. I leave the parsing of `TW_TEST_WATCHDOG` alone, since existing setups may rely on its leniency.

The settle time is spent after `running_` has been set to false, so it does not count towards the test's own time limit. It does count towards CTest's `TIMEOUT`, which probably has to leave room for it when a long period is chosen. I say so in the comment at the top, and I correct the sentence there that calls a leftover no failure without qualification.

A test of this would run a small test program as a child with different values in its environment. A helper that sleeps for one second should pass with 5 and fail with 0. A helper that sleeps for much longer should fail with 1 and pass with the variable unset, with the `[ ENDED    ]` line in both cases. The values "5s", "-1" and "601" should all give exit status 1 with no test started.

@@ -3,9 +3,14 @@
 //
 // - Ownership: every process a test started, directly or through the
 //   programs it started, is ended by id when the test ends, whatever
-//   happened, and named in the output. (Not a failure: a program may start
-//   a short-lived process that the test cannot wait for, such as a service
-//   that ends by itself a moment after its client.)
+//   happened, and named in the output. (Not a failure by default: a program
+//   may start a short-lived process that the test cannot wait for, such as a
+//   service that ends by itself a moment after its client.)
+//   With TW_TEST_SETTLE set (seconds, 0 to 600) these processes first get
+//   that long to end by themselves, and one that still runs then fails the
+//   test, or the whole program when it is found after the last test. The
+//   time is not part of the test's limit below, but CTest's TIMEOUT must
+//   leave room for it.
 // - A time limit per test (TW_TEST_WATCHDOG seconds, set by CTest below its
 //   own TIMEOUT): a test still running then fails, its processes are ended
 //   (which releases a test blocked on one of them), and if it still does not
@@ -14,12 +19,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +39,11 @@
 // After the limit, how long the test gets to finish once its processes have
 // been ended.
 constexpr int kGraceSeconds = 20;
+// The settle time without TW_TEST_SETTLE: what a test left running is ended
+// at once and is no failure.
+constexpr int kNoSettle = -1;
+// The longest settle time that TW_TEST_SETTLE may ask for.
+constexpr int kMaxSettleSeconds = 600;
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -38,9 +51,39 @@
   return text;
 }
 
+// What TW_TEST_SETTLE asks for: kNoSettle when it is unset or empty,
+// std::nullopt when it is not a whole number from 0 to kMaxSettleSeconds.
+std::optional<int> settle_seconds() {
+  const std::string text = platform::get_env("TW_TEST_SETTLE");
+  if (text.empty()) return kNoSettle;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSettleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Gives the processes left running `settle` seconds, all together, to end by
+// themselves (none for 0 and kNoSettle), then ends the rest. Returns one line
+// per process it had to end.
+std::vector<std::string> settle_and_end(int settle) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(settle);
+  for (;;) {
+    // Rounded up: better a moment too long than a false alarm.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::vector<std::uint32_t> live = testlib::descendants();
+    if (live.empty()) break;
+    if (!testlib::wait_for_exit(live.front(), static_cast<int>(left.count()))) break;
+  }
+  return testlib::end_descendants(kEndSeconds, true);
+}
+
 class ProcessOwner : public testing::EmptyTestEventListener {
  public:
-  explicit ProcessOwner(int limit_seconds) : limit_(limit_seconds) {
+  ProcessOwner(int limit_seconds, int settle) : limit_(limit_seconds), settle_(settle) {
     if (limit_ > 0) watchdog_ = std::thread([this] { watch(); });
   }
 
@@ -69,11 +112,15 @@
       running_ = false;
     }
     changed_.notify_all();
-    const std::vector<std::string> left = testlib::end_descendants(kEndSeconds, true);
+    const std::vector<std::string> left = settle_and_end(settle_);
     if (!left.empty()) {
       std::printf("[ ENDED    ] %s.%s left processes running:%s\n", test.test_suite_name(),
                   test.name(), joined(left).c_str());
       std::fflush(stdout);
+      if (settle_ != kNoSettle) {
+        ADD_FAILURE() << left.size() << " process(es) still ran " << settle_
+                      << " s after the test ended";
+      }
     }
   }
 
@@ -113,6 +160,7 @@
   }
 
   const int limit_;
+  const int settle_;
   std::thread watchdog_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -136,10 +184,21 @@
   for (const std::string& line : testlib::end_strays_of_dead_tests(build.string())) {
     std::printf("note: ended %s, left running by a test program that died\n", line.c_str());
   }
+  const std::optional<int> settle = settle_seconds();
+  if (!settle) {
+    std::fprintf(stderr, "TW_TEST_SETTLE must be a whole number of seconds from 0 to %d\n",
+                 kMaxSettleSeconds);
+    return 1;
+  }
   const char* limit = std::getenv("TW_TEST_WATCHDOG");
   testing::UnitTest::GetInstance()->listeners().Append(
-      new ProcessOwner(limit != nullptr ? std::atoi(limit) : 0));
+      new ProcessOwner(limit != nullptr ? std::atoi(limit) : 0, *settle));
   const int status = RUN_ALL_TESTS();
-  testlib::end_descendants(kEndSeconds, true);
-  return status;
-}
+  // Started after the last test ended: by the teardown of its suite or of an
+  // environment.
+  const std::vector<std::string> left = settle_and_end(*settle);
+  if (*settle == kNoSettle || left.empty()) return status;
+  std::fprintf(stderr, "[ ENDED    ] still running %d s after the last test:%s\n", *settle,
+               joined(left).c_str());
+  return 1;
+}
